The main loop tests leave part of the loop's documented interface unchecked. The message pump and the input discard are replaced by functions that do nothing, although the comment at the top promises a pump entry in the trace. Nothing restarts the update clock, and nothing looks at the durations of steps made while catching up. Please cover these, including a quit requested from the pump, and cover runs without a render callback or with a render callback alone. A regression there would pass unnoticed today. Existing checks must stay as they are, and the comment should become true.

The comment above the fakes says that the trace logs `p` for a pump, but the hooks installed in `SetUp` are `noPump` and `noDiscard`, and both have empty bodies. No `p` can ever reach `g_trace`. So the comment is wrong, and there is a real gap behind it: a loop that stopped calling either hook would behave exactly the same as far as these fakes can tell.

That gap matters because the pump is how a real program receives its messages, and a request to close the window probably arrives there too. The fakes can request the end of the loop from an update, from a render and from a GPU query. The pump has no such control, so the route that a user most likely takes to quit is the one that cannot be simulated.

The second gap is the update clock. The loop's interface says that it takes `updateStart` before every update step, and that an update may call `restartUpdateClock` after a long world operation that should not count. As far as timing goes, `onUpdate` only adds `g_updateCost` to the clock and calls `markUpdateEnd`. It has no way to spend time that ought to be left out of the measurement.

The third gap is the unset callbacks. The interface says that unset entries do nothing and that an unset render counts as returning false. The `run` helper varies only the GPU query through `withGpu`, so a test that wants a different set of callbacks needs another way in.

The simplest repair of the comment would be to make the pump append `p` to the trace. I decide against it, because the existing tests compare whole traces such as `URPU`, and every one of those strings would have to change. It would also pin the exact position of the pump inside a turn, which the interface does not promise. Counting calls in `g_pumps` and `g_discards` leaves the existing traces alone, and the comment can then say plainly that the hooks are counted and not logged.

The strength of the hook checks needs care for the same reason. The interface speaks of the discard of a step's input, but it does not state how many calls a catch-up burst makes or whether the last step gets one. I therefore check only that both hooks are called more than once in a run of 30 renders at 20 ticks each. That run covers 600 ticks, and a step is 50 ticks, so many steps fall into it. A hook that is dropped, or called only at the start, fails the check, while a harmless reordering does not.

For the quit, `onPump` compares its count with `g_quitInPump`, in the same manner as the other fakes. The test requests the end at the third pump and also sets `g_quitAfterRenders` to 100 as a backstop. If the pump were never called, the test would then fail on `EXPECT_LT(g_renders, 100)` instead of hanging. It also expects `g_presents` to equal `g_renders`, because a frame that was drawn before the quit should still reach the screen. I do not compare the trace here, since it would depend on where in the turn the pump sits.

For the restart I add `g_worldOpCost` to the shared `onUpdate` instead of writing a second update fake. When it is above zero, the update moves the clock by that amount, restarts the update clock and then goes on with its ordinary cost. The default is zero, so the other tests take the same path as before. Right after the restart I also check that `updateStart()` equals `g_now`, which catches a restart that has no effect at the place where it happens.

With a world operation of 30 ticks and an ordinary cost of 7, each update takes 37 ticks. At 1000 ticks per second, a correct measurement is 7000 microseconds. A loop that ignored the restart would record 37000. Under the present fakes the 30 ticks cannot be expressed at all, so this difference has nowhere to show up.

The update ring has an offset that the new tests must respect. An entry is written before a step, so entry `i` holds the duration of step `i`, counting steps from one, and entry 0 precedes any measurement. With the quit in the fourth update, entries 1 to 3 are the ones that hold complete durations from this run. I check just those and put the offset in a comment, because it is easy to get wrong by one.

Catch-up steps deserve their own test, because they run back to back without a render in between. A render of 350 ticks makes several steps due, and stopping in the sixth update gives the trace `URPUUUUU`. Each update costs 7 ticks, so entries 1 to 5 should all be 7000. If the start were taken once per turn instead of once per step, the later entries would grow to 14000, 21000 and 28000. I assert the trace first, so that the test cannot pass without a real burst.

For the unset callbacks I split `run` so that a new helper, `runWith`, takes any `LoopCallbacks`, and `run` goes through it. A run with only a render callback makes 120 renders of 10 ticks, which is 1200 ticks and thus more than one second. It therefore also passes the point where an unset `secondTick` would be due. The expected trace is 120 times `R`, with neither `U` nor `P`.

The opposite case, where render is unset, needs a different clock. In these tests time normally moves because a render moves it, so with no render the fake clock would stand still and the loop might wait forever for its next step. `tickingNow` returns the current value and advances it by one on each query, so the loop always gets to the next step. The test sets `present` on purpose: the trace has to be `UUUU`, which shows that an unset render leaves nothing to present, and `framePos` has to stay at 0.

All of the new state is reset in `SetUp` next to the existing counters, because these are globals and a leftover `g_quitInPump` or `g_worldOpCost` would leak into the next test. The hooks are still installed there for every test of the fixture, only under names that say what they do. The `run(false)` form keeps its meaning, so the existing tests need no adjustment. What remains unpinned is the exact order of pump, step and discard within a turn, and I would fix that in a test only once the interface states it.

@@ -6,8 +6,9 @@
 #include "app/timer.h"
 
 // A fake clock and callbacks that log what the loop does: U update, R render
-// (r when it draws nothing), P present, p pump. Each callback may move the
-// clock and request the end of the loop.
+// (r when it draws nothing), P present. The input hooks (pump and discard) are
+// counted, not logged. The callbacks may move the clock, and they or the pump
+// may request the end of the loop.
 namespace {
 
 constexpr int64_t FREQ = 1000;  // ticks per second: one step is 50 ticks at 20 steps/s
@@ -18,6 +19,8 @@
 int g_renders = 0, g_presents = 0, g_updates = 0, g_gpuQueries = 0, g_ticks = 0;
 int64_t g_renderCost = 0, g_updateCost = 0, g_presentCost = 0;
 int g_quitAfterRenders = -1, g_quitInUpdate = -1, g_quitAfterGpuQueries = -1;
+int g_pumps = 0, g_discards = 0, g_quitInPump = -1;
+int64_t g_worldOpCost = 0;  // spent in every update before it restarts its clock
 bool g_renderDraws = true;
 
 float g_expectedStepSeconds = 0.05f;
@@ -28,6 +31,12 @@
   EXPECT_FLOAT_EQ(seconds, g_expectedStepSeconds);
   g_trace += 'U';
   g_updates++;
+  if (g_worldOpCost > 0) {
+    // A long world operation, which should not count as update time.
+    g_now += g_worldOpCost;
+    restartUpdateClock();
+    EXPECT_EQ(updateStart(), g_now);
+  }
   g_now += g_updateCost;
   markUpdateEnd();
   if (g_updates == g_quitInUpdate) requestQuit();
@@ -51,8 +60,11 @@
   return g_gpuQueries % 101;
 }
 void onSecond() { g_ticks++; }
-void noPump() {}
-void noDiscard() {}
+void onPump() {
+  g_pumps++;
+  if (g_pumps == g_quitInPump) requestQuit();
+}
+void onDiscard() { g_discards++; }
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -63,12 +75,15 @@
     g_renders = g_presents = g_updates = g_gpuQueries = g_ticks = 0;
     g_renderCost = g_updateCost = g_presentCost = 0;
     g_quitAfterRenders = g_quitInUpdate = g_quitAfterGpuQueries = -1;
+    g_pumps = g_discards = 0;
+    g_quitInPump = -1;
+    g_worldOpCost = 0;
     g_renderDraws = true;
     g_expectedStepSeconds = 0.05f;
     setTimerSource(FREQ, fakeNow);
     setPacing(20, 5);
     clearQuitRequest();
-    setLoopInputHooks(noPump, noDiscard);
+    setLoopInputHooks(onPump, onDiscard);
   }
   void TearDown() override {
     setTimerSource(0, nullptr);
@@ -82,7 +97,10 @@
     cb.present = onPresent;
     cb.gpuLoad = withGpu ? onGpuLoad : nullptr;
     cb.secondTick = onSecond;
-    setLoopCallbacks(cb);
+    runWith(cb);
+  }
+  void runWith(const LoopCallbacks& callbacks) {
+    setLoopCallbacks(callbacks);
     runMainLoop();
   }
 };
@@ -208,6 +226,69 @@
   EXPECT_EQ(loopStats().gpuLoad[STAT_RING_SIZE - 1], -1);  // never written: no value either
 }
 
+TEST_F(MainLoop, InputHooksAreCalledRepeatedly) {
+  g_renderCost = 20;
+  g_quitAfterRenders = 30;  // 600 ticks: many steps
+  run();
+  EXPECT_GT(g_pumps, 1);
+  EXPECT_GT(g_discards, 1);
+}
+
+TEST_F(MainLoop, QuitFromThePumpEndsTheLoopAndPresentsWhatWasDrawn) {
+  g_renderCost = 10;
+  g_quitInPump = 3;
+  g_quitAfterRenders = 100;  // only reached when the pump does not end the loop
+  run();
+  EXPECT_LT(g_renders, 100);
+  EXPECT_EQ(g_presents, g_renders);
+}
+
+// In the update ring, entry i is written before step i + 1 and holds the
+// duration of step i (steps counted from 1).
+TEST_F(MainLoop, EveryCatchUpStepIsTimedOnItsOwn) {
+  g_renderCost = 7 * 50;
+  g_updateCost = 7;
+  g_quitInUpdate = 6;
+  run();
+  ASSERT_EQ(g_trace, "URPUUUUU");
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(loopStats().updateTime[i], 7000) << i;
+}
+
+TEST_F(MainLoop, TimeBeforeAnUpdateClockRestartDoesNotCount) {
+  g_renderCost = 10;
+  g_worldOpCost = 30;
+  g_updateCost = 7;
+  g_quitInUpdate = 4;
+  run();
+  ASSERT_EQ(g_updates, 4);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(loopStats().updateTime[i], 7000) << i;
+}
+
+TEST_F(MainLoop, RenderAloneRunsWithTheOtherCallbacksUnset) {
+  g_renderCost = 10;
+  g_quitAfterRenders = 120;  // past a full second, where the second tick is due
+  LoopCallbacks cb;
+  cb.render = onRender;
+  runWith(cb);
+  EXPECT_EQ(g_trace, std::string(120, 'R'));
+}
+
+namespace {
+// Advances with every query, for runs in which no callback moves the clock.
+int64_t tickingNow() { return g_now++; }
+}  // namespace
+
+TEST_F(MainLoop, UnsetRenderLeavesNothingToPresent) {
+  setTimerSource(FREQ, tickingNow);
+  g_quitInUpdate = 4;
+  LoopCallbacks cb;
+  cb.update = onUpdate;
+  cb.present = onPresent;
+  runWith(cb);
+  EXPECT_EQ(g_trace, "UUUU");
+  EXPECT_EQ(loopStats().framePos, 0);
+}
+
 TEST_F(MainLoop, FpsCountsFramesOfTheLastFullSecond) {
   g_renderCost = 10;  // 100 frames per second of fake time
   g_quitAfterRenders = 250;
